When a label leaves out the END_OBJECT or END_GROUP of an inner block, the named closer of the outer block closes only the inner one, so later blocks land inside the wrong parent. A closer that names an open block of its kind should close that block and any left open inside it.

When the parser meets a closer with a value, it reads the name but only pops the top of `stack`. That is right while blocks are balanced. If an inner block lacks its own closer, the outer closer is spent on the inner block, and the outer one stays open. Each block that follows is then pushed into `m_vecChildren` of the wrong parent. `FindObject` searches direct children, and the PDS3 reader uses it to locate `IMAGE`, so one forgotten line can probably hide the image.

The name already in `value` is enough to recover. I search `stack` from the innermost block towards the root for one whose `m_strClass` matches without regard to case and whose `m_bGroup` agrees with the closer, then shrink `stack` so that this block and everything above it are closed. Checking the kind matters because a group and an object may share a name. Searching from the inside keeps nested blocks of the same name closing one at a time. I compare against `value.AsText()` because `m_strClass` is filled from the same method, so both sides have the same form.

If no open block matches, I keep today's behaviour and close the innermost. Ignoring such a closer would be stricter, but a misspelt name would then leave its block open and cause the very misplacement I want to avoid. The root at index 0 is never a candidate, and the result is never below 1, so a surplus closer still has no effect.

Take `OBJECT = TABLE`, `OBJECT = COLUMN`, `END_OBJECT = TABLE`, `OBJECT = IMAGE`, each on its own line. At present the closer pops `COLUMN`, and `IMAGE` becomes a child of `TABLE`. With the search, `TABLE` is found at index 1, `stack` shrinks to the root, and `IMAGE` becomes a child of the root. With only `TABLE` open, `END_OBJECT = TABEL` finds no match and closes `TABLE`, as it does now. A test should pin down both cases, plus an `END_GROUP` that passes over an unclosed object of the same name.

@@ -99,11 +99,9 @@
                 stack.back()->m_vecChildren.push_back(std::move(child));
                 stack.push_back(&stack.back()->m_vecChildren.back());
             } else if (closes) {
-                // The name after END_OBJECT = is read but not compared with the open block; the
-                // innermost one is closed. The root stays on the stack, so a surplus closer has no
-                // effect.
-                if (stack.size() > 1)
-                    stack.pop_back();
+                // Closes the named block together with blocks inside it that lack their own closer.
+                // The root stays on the stack, so a surplus closer has no effect.
+                stack.resize(SizeAfterClose(stack, value.AsText(), EqualNoCase(key, "END_GROUP")));
             } else {
                 stack.back()->m_vecStatements.push_back({std::string(key), std::move(value)});
             }
@@ -116,6 +114,16 @@
 private:
     std::string_view m_s;
     size_t m_p = 0;
+
+    // The size of the path once a closer with this name has taken effect. The innermost open block
+    // of the same kind and name is closed; when none fits, as with a misspelt name, the innermost
+    // block is closed whatever it is called. Never less than 1, for the root.
+    static size_t SizeAfterClose(const std::vector<COdlObject*>& stack, std::string_view name, bool group) {
+        for (size_t i = stack.size(); i-- > 1;)
+            if (stack[i]->m_bGroup == group && EqualNoCase(stack[i]->m_strClass, name))
+                return i;
+        return stack.size() > 1 ? stack.size() - 1 : 1;
+    }
 
     static bool IsKeyChar(char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '^' || c == ':' || c == '.' ||
